The scenario can say that a device's array scan is not allowed, but the simulated device ignores this when it serves the scan's results. The apArrayTable and apArrayMemberTable rows still appear with everything the scenario lists, as if a scan had run. A device whose scan is forbidden should show both tables empty, and their columns should read as they do for a row that does not exist. A manager can then be tried against such a device without deleting the lists from the scenario. Devices that allow the scan, which is the default, must serve what they serve today.

The two tables here stand for what an array scan finds: the arrays around the device, and the members of the device's own array. The device settings hold both lists, apArrays and apArrayMembers, and beside them the integer apArrayScan, which says whether the scan is allowed and defaults to 1. The table shapes and the two readers look only at the lists, so a scenario that forbids the scan changes nothing in these tables.

Take a device with two arrays, three members and apArrayScan at 0. Today the row count for apArrayTable is 2 and the one for apArrayMemberTable is 3, and column 0 of array row 1 reads the first array's name. With the setting honoured, both counts are 0 and the same read gives textValue of the empty string, which is what row 3 gives today when there are two arrays. With apArrayScan at 1 the counts stay 2 and 3, and row 1 still reads the first array's name.

The only way to get an empty result today is to take the entries out of the scenario. That loses the data someone wants back when the scan is allowed again, and it describes a different situation: a scan that ran and found nothing, rather than one that is not permitted. Keeping the lists while the setting decides whether they are served lets one scenario cover both situations by changing one value.

The smallest change would be a condition in the two row count lambdas alone. I don't want to stop there, because the readers have their own bounds check against the raw lists. A reader called with row 1 while the scan is forbidden would still return the first entry, and the table would disagree with its own columns. That could probably happen for a moment after the scenario is read again, before the served tree is rebuilt, and a direct call to the source would show it at any time.

So the decision belongs in one place that both the counts and the readers use. I add two small helpers, foundArrays and foundMembers, which return the list as a std::span, or an empty span when the scan is forbidden. The bounds checks then work unchanged in form against the span's size, and the table shapes ask the same helpers for their counts. The setting itself is tested in one function, scanAllowed, so the two tables cannot drift apart on what forbidden means.

A span suits this better than returning a vector by value, since every column read would otherwise copy the whole list. Lifetime is not a concern: settings() returns a reference to the device's own settings, so the span points at storage that outlives the read. The family header already uses std::span for its tables, so the language version is fine, but I include the span header here because this file now names the type itself.

Only 0 counts as forbidden. The field is an integer with a default of 1, and I would rather treat any other value as allowed than take rows away from a scenario that gets them today. The scenario parser probably restricts the value already, which is worth checking, but nothing here relies on it. Row 0 stays refused by the same check as before, and the switch statements that pick the columns don't change.

The row counts can now change when only apArrayScan changes and the lists stay the same. The lists already follow the scenario file when it is read again, so the code that handles a new scenario probably marks the rows as changed in any case. I still have to confirm that it does so without first comparing the lists, because otherwise the old rows would stay in the tree, reading empty, until something else triggers a rebuild. The comments that say the counts follow the scenario lists need to mention the setting as well, since on their own they would become false.

A test should load one scenario with both lists filled and read it with apArrayScan at 1 and at 0. The first should give the full counts and the listed values, the second zero rows in both tables. It should also call a text column and an integer column for row 1 under the forbidden setting and compare them with a row past the end under the allowed one, because that pins the agreement between readers and counts. A last case with empty lists and the scan allowed keeps the present behaviour of serving no rows.

@@ -1,7 +1,10 @@
 // AP array: the arrays and the members of the device's own array that the
-// array scan finds, as the scenario gives them.
+// array scan finds, as the scenario gives them.  A device whose scenario
+// forbids the scan finds neither: both tables are empty, whatever the lists
+// of the scenario hold.
 #include "sim/families/family.h"
 
+#include <span>
 #include <string>
 
 namespace kav::sim {
@@ -9,12 +12,29 @@
 
 using device::ObjectDef;
 
-// The arrays and members the array scan finds.
+// Whether the scenario allows the array scan. Only 0 forbids it; the default, 1, allows it.
+bool scanAllowed(const DeviceState& d) { return d.settings().apArrayScan != 0; }
+
+// What the array scan finds: the scenario's lists, or nothing when the scan is forbidden. The
+// readers and the row counts below both go through these two, so that they always agree. The spans
+// point into the device's settings and are used only during one read.
+std::span<const ApArrayEntry> foundArrays(const DeviceState& d) {
+  if (!scanAllowed(d)) return {};
+  return d.settings().apArrays;
+}
+
+std::span<const ApArrayMember> foundMembers(const DeviceState& d) {
+  if (!scanAllowed(d)) return {};
+  return d.settings().apArrayMembers;
+}
+
+// One column of an array the scan finds.
 Value apArray(const DeviceState& d, const ObjectDef& def, uint32_t row, int column) {
-  // Rows are 1-based; row 0 or a row past the list gives empty text for every column, integer
-  // columns included. With two arrays, row 3 reads "".
-  if (row < 1 || row > d.settings().apArrays.size()) return textValue(def.syntax, "");
-  const ApArrayEntry& a = d.settings().apArrays[row - 1];
+  // Rows are 1-based; row 0 or a row past the found arrays gives textValue of "" for every column,
+  // integer columns included. With two arrays that is row 3; with the scan forbidden, any row.
+  const std::span<const ApArrayEntry> arrays = foundArrays(d);
+  if (row < 1 || row > arrays.size()) return textValue(def.syntax, "");
+  const ApArrayEntry& a = arrays[row - 1];
   // The column numbers are fixed by the lambdas in kRuntime; default covers column 6, the total.
   switch (column) {
     case 0: return textValue(def.syntax, a.name);
@@ -27,10 +47,11 @@
   }
 }
 
-// Same bounds rule as apArray, over the member list; default covers column 3, the location.
+// Same bounds rule as apArray, over the found members; default covers column 3, the location.
 Value apArrayMember(const DeviceState& d, const ObjectDef& def, uint32_t row, int column) {
-  if (row < 1 || row > d.settings().apArrayMembers.size()) return textValue(def.syntax, "");
-  const ApArrayMember& m = d.settings().apArrayMembers[row - 1];
+  const std::span<const ApArrayMember> members = foundMembers(d);
+  if (row < 1 || row > members.size()) return textValue(def.syntax, "");
+  const ApArrayMember& m = members[row - 1];
   switch (column) {
     case 0: return intValue(def.syntax, m.role);
     case 1: return textValue(def.syntax, m.ip);
@@ -56,11 +77,11 @@
      [](const DeviceState& d, const ObjectDef& o, uint32_t r) { return apArrayMember(d, o, r, 3); }},
 };
 
-// The row counts follow the scenario lists, so the tables serve exactly as many rows as the
-// scenario gives, and none when a list is empty.
+// The row counts follow what the scan finds, so the tables serve exactly as many rows as the
+// scenario gives, and none when a list is empty or the scenario forbids the scan.
 const TableShape kTables[] = {
-    {"apArrayTable", [](const DeviceState& d) { return static_cast<uint32_t>(d.settings().apArrays.size()); }},
-    {"apArrayMemberTable", [](const DeviceState& d) { return static_cast<uint32_t>(d.settings().apArrayMembers.size()); }},
+    {"apArrayTable", [](const DeviceState& d) { return static_cast<uint32_t>(foundArrays(d).size()); }},
+    {"apArrayMemberTable", [](const DeviceState& d) { return static_cast<uint32_t>(foundMembers(d).size()); }},
 };
 
 }  // namespace
